Callbacks on a State are allowed to change its subscriptions and bindings, but doing so currently disturbs the pass that is calling them. When a subscriber unsubscribes from inside its own callback, the next subscriber can miss the change. A callback that unsubscribes and subscribes again can be called twice for one change. Rebinding a Transform property from a callback upsets the owner's reading of the other bound objects. Every remaining subscriber should hear each change once, a subscription made during a change should hear only later ones, and rebinding should leave the other bindings unaffected.

The weak point is what happens when a callback alters the very list that is being walked. Notify walks subscriptions_ and ReadBoundTransforms walks bindings_. Both end up running game code, and game code may call Unsubscribe, Subscribe or BindTransform. Notify already tries to allow for this, but its bookkeeping is by position, and positions move.

Notify takes the size of subscriptions_ as n and counts i upwards, also checking i against the current size. It copies the callback before calling it, so the running function itself is safe. The position is not. Unsubscribe erases the entry immediately, every later entry moves down by one, and the loop still increments i.

Take three subscribers to the same path with ids 1, 2 and 3, where the callback of 1 unsubscribes itself. After that call the list holds 2 and 3, i becomes 1, and the next callback to run is that of 3. Subscriber 2 never learns of the change. The same happens when the second callback removes the first: the list is then 2 and 3, i becomes 2, and subscriber 3 is missed.

Unsubscribing and subscribing again is worse. With ids 1 and 2, suppose the callback of 1 drops its subscription and makes a new one, which gets id 3. The list is now 2 and 3 with n still 2, so position 1 holds id 3. The renewed subscriber is called a second time for one change, while subscriber 2 is not called at all.

Unsubscribe carries a comment saying that entries are erased lazily because a callback may be running. The code does not do that: it clears the callback and erases the entry in the next statement. One remedy would be to make the comment true, by leaving cleared entries in place until the outermost Notify is done. That needs a nesting counter as a member of State, so the class declaration would have to change, and it needs a cleanup step that is still correct when a callback throws. I prefer a remedy that works with the data already there.

The ids already provide it. Subscribe gives out nextSubscription_, increments it, and appends to the end, while erasing keeps the order of what remains. So subscriptions_ is always sorted by ascending id. If Notify remembers the id it has just called instead of the index, it can find its place again after any mixture of removals and additions: the next entry is the first one with a greater id. A small helper, FirstAfter, does this with std::upper_bound.

The upper end of the pass can also be expressed as an id. Notify reads nextSubscription_ once at the start, and any entry with that id or a greater one was made during the pass and is left for the next change. In the second example the limit is 3. After the callback of 1 the list is 2 and 3, the first id above 1 is 2, so subscriber 2 runs, and then id 3 reaches the limit and the loop ends. In the first example the callbacks run in the order 1, 2, 3.

Copying the whole subscription list before the loop would also prevent the skipping, but it would copy every std::function on every change, and a subscriber removed by an earlier callback would still be called from the copy. Searching by id avoids both. The binary search is needed only after a callback has actually run; entries that do not match the property, or hold an empty callback, just advance the index as before. The callback still has to be copied before the call, because the vector may move or destroy the stored one.

With that in place, Unsubscribe can simply erase. The step that clears the callback first has no purpose, since the running function is a copy and the entry vanishes at once. I want the comment there to say why immediate erasure is safe, and the comment in Subscribe to state that the order of ids is something Notify depends on, so that nobody later inserts in another order or reuses an id.

Bindings have the same problem in another form. ReadBoundTransforms uses a range-based for over bindings_ and calls SetTransform for each live object, which can notify subscribers when the pose has changed. If one of them calls BindTransform, the numbered overload erases the old binding for that property and appends a new one. That invalidates the iterators of the loop in progress, so the rest of the walk is undefined. Even if the loop merely continued at the next slot, bindings A, B and C would have become B, C and A after A was rebound, and B would go unread in that tick.

Bindings have no ids to search by, but they do not need any if they never move. BindTransform should overwrite the existing binding of a property where it stands and append only when the property has none. That numbered overload then never removes an element, so an index stays valid. ReadBoundTransforms can use an index loop over the count it takes at the start. A binding appended by a callback lies beyond that count, and nothing is lost by leaving it, because BindTransform on the owner reads the new object into the property itself. ReadBoundTransforms copies the property number and pose before calling SetTransform, so it holds no reference into the vector while callbacks run.

One detail in BindTransform needs care. On a copy that is not the owner, it adds a first sample to the interpolator through bindings_.back(), which would be the wrong element after an overwrite in the middle. It has to use the position that was found or inserted. That iterator is used only on the branch that copies the property onto the object, where no callback runs; on the owner's branch SetTransform may run callbacks, and the iterator is not touched afterwards.

Two effects can be noticed by a caller. A subscription renewed inside a callback no longer hears the change that was in progress. And a property that is bound again keeps its place in the order in which bound objects are read, where it used to go to the end. Ordinary use is not affected: EnemyHealth subscribes with a plain callback and PlacedItem binds its own object, and both keep working as they do now. Signatures and logged texts also stay as they are.

Tests should pin down the order and number of calls. Three subscribers to one path, with the first removing itself, must yield one call each. The second removing the first must still reach the third, and the first removing the third must prevent the third from being called. A subscriber that renews itself must be called once for the first change and once for the next. For bindings, an owner with several bound objects whose first callback rebinds its property to another object should still have every other property match its object after one ReadBoundTransforms. A further case should rebind the first of two interpolated properties on a copy that is not the owner, to confirm that the sample goes to the right interpolator.

@@ -6,6 +6,9 @@
  * and RunTrigger without the ownership check, while Load fills a copy silently and NotifyLoaded
  * runs its callbacks afterwards. Bound objects feed their properties on the owner and follow them
  * on other copies.
+ *
+ * Callbacks may subscribe, unsubscribe and bind on the state that is calling them. Notify finds its
+ * place again by subscription id, and bindings keep their places, so neither pass loses an entry.
  */
 #include "net/State.h"
 
@@ -39,6 +42,18 @@
     Log::Warningf("{}.{}: {} firings at once; only {} run", s.schema().name(),
                   s.schema().property(p).path, fired, kMaxTriggerRunsPerUpdate);
     return int(kMaxTriggerRunsPerUpdate);
+}
+
+// Index of the first subscription with an id above the given one, or the list's size when there is
+// none. The list must be in ascending order of ids. An id outlives the removal of its entry: in a
+// list of 2, 3 and 5 the first after 4 is 5, at index 2. A template only because the element type
+// is private to State.
+template <typename Subscriptions>
+std::size_t FirstAfter(const Subscriptions& subscriptions, State::SubscriptionId id) {
+    const auto it = std::upper_bound(
+        subscriptions.begin(), subscriptions.end(), id,
+        [](State::SubscriptionId value, const auto& s) { return value < s.id; });
+    return std::size_t(it - subscriptions.begin());
 }
 
 void PutFloats(std::uint32_t* w, std::initializer_list<float> fs) {
@@ -284,16 +299,26 @@
 // matched here as well as one to the property itself.
 void State::Notify(int p) {
     const PropertyInfo& info = schema().property(p);
-    // Index loop over a count taken now: callbacks may subscribe or unsubscribe.
-    const std::size_t n = subscriptions_.size();
-    for (std::size_t i = 0; i < n && i < subscriptions_.size(); ++i) {
-        const int key = subscriptions_[i].key;
-        if (std::find(info.keys, info.keys + info.keyCount, key) == info.keys + info.keyCount)
+    // Ids from here on belong to subscriptions that callbacks make during this pass. They hear
+    // later changes, not this one, even when a callback has just unsubscribed and taken a new id.
+    const SubscriptionId end = nextSubscription_;
+    const std::uint16_t* const keysEnd = info.keys + info.keyCount;
+    std::size_t i = 0;
+    while (i < subscriptions_.size() && subscriptions_[i].id < end) {
+        const Subscription& s = subscriptions_[i];
+        const bool listens = std::find(info.keys + 0, keysEnd, s.key) != keysEnd;
+        if (!listens || !s.cb) {
+            ++i;
             continue;
+        }
         // Copied because the callback may subscribe or unsubscribe, which can move or destroy the
-        // stored function while it runs.
-        const Callback cb = subscriptions_[i].cb;
-        if (cb) cb(PropertyChange{*this, p, info});
+        // stored function while it runs. For the same reason s is not used after the call.
+        const SubscriptionId ran = s.id;
+        const Callback cb = s.cb;
+        cb(PropertyChange{*this, p, info});
+        // The index may now belong to another entry: when 1 of 1, 2 and 3 has removed itself, 2
+        // stands where 1 stood. The id still tells who is next.
+        i = FirstAfter(subscriptions_, ran);
     }
 }
 
@@ -318,7 +343,8 @@
         return 0;
     }
     // Ids start at 1 and are not reused for another subscription, which leaves 0 free to report a
-    // failed Subscribe.
+    // failed Subscribe. They only grow and new entries go to the end, so the list is always in
+    // ascending order of ids; Notify depends on that.
     subscriptions_.push_back({nextSubscription_, key, std::move(cb)});
     return nextSubscription_++;
 }
@@ -330,8 +356,8 @@
 // An id that is not registered, such as the 0 of a failed Subscribe, matches nothing and does no
 // harm.
 void State::Unsubscribe(SubscriptionId id) {
-    for (Subscription& s : subscriptions_)
-        if (s.id == id) s.cb = nullptr;  // erased lazily: a callback may be running
+    // Erased at once, even while callbacks run: Notify calls a copy of the function and looks up
+    // its place by id afterwards. A subscriber removed before its turn is not called any more.
     std::erase_if(subscriptions_, [&](const Subscription& s) { return s.id == id; });
 }
 
@@ -348,9 +374,15 @@
 bool State::BindTransform(int p, GameObject& object) {
     if (p < 0) return false;
     // A property has at most one binding; binding it again replaces the object and starts with a
-    // new interpolator.
-    std::erase_if(bindings_, [&](const Binding& b) { return b.property == p; });
-    bindings_.push_back({p, ObjectRef(&object), TransformInterpolator(interpolationDelay_)});
+    // new interpolator. The replacement takes the old one's place and nothing is ever removed, so
+    // an index into bindings_ stays valid when a callback of ReadBoundTransforms binds.
+    Binding fresh{p, ObjectRef(&object), TransformInterpolator(interpolationDelay_)};
+    auto bound = std::find_if(bindings_.begin(), bindings_.end(),
+                              [&](const Binding& b) { return b.property == p; });
+    if (bound != bindings_.end())
+        *bound = std::move(fresh);
+    else
+        bound = bindings_.insert(bindings_.end(), std::move(fresh));
     Transform& t = object.transform();
     // The first copy goes the way later ones will: on the owner the object sets the property,
     // possibly running callbacks, and elsewhere the property places the object.
@@ -363,8 +395,8 @@
         // Glide from here when the first update arrives.
         const PropertyInfo& info = schema().property(p);
         if (info.settings.interpolated)
-            bindings_.back().interpolator.Add(clock_ ? clock_->time : 0.0, v,
-                                              info.settings.snapDistance);
+            // bound is still valid: no callback runs on this branch, unlike on the owner's.
+            bound->interpolator.Add(clock_ ? clock_->time : 0.0, v, info.settings.snapDistance);
     }
     return true;
 }
@@ -532,10 +564,18 @@
 // Can run on every tick at no cost in traffic: SetTransform drops a pose within the tolerance of
 // the stored one. Bindings whose object is gone are skipped.
 void StateAccess::ReadBoundTransforms(State& s) {
-    for (State::Binding& b : s.bindings_)
-        if (GameObject* o = b.object.get())
-            s.SetTransform(b.property,
-                           {o->transform().localPosition, o->transform().localRotation});
+    // SetTransform runs callbacks, and those may bind: a property bound again keeps its index, and
+    // a new one goes to the end, which can move the whole list. Hence an index loop that holds no
+    // reference to a binding across the call. Bindings added meanwhile lie beyond the count taken
+    // here; BindTransform has already read their objects.
+    const std::size_t n = s.bindings_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int p = s.bindings_[i].property;
+        const GameObject* o = s.bindings_[i].object.get();
+        if (!o) continue;
+        const NetTransform pose{o->transform().localPosition, o->transform().localRotation};
+        s.SetTransform(p, pose);
+    }
 }
 
 void StateAccess::DriveBoundTransforms(State& s, double now) {
